When the engine itself writes a downloaded package beneath the download root, the files and directories get the time of the download. The modification time that each archive entry announces is lost, so a device cannot tell an old file from a recent one, or compare its tree with the package by time. A written file should carry the time its entry announces, and so should a listed directory that the download newly creates. A directory already under the root is not given the announced time. An entry without a time keeps the time of writing, and a time that cannot be set must not fail the download.

The filter announces each entry with an `ae_file_stat`, and that record has a `mod_time` next to the name, type and size. An application that takes the bytes itself receives the whole record through its download data callback. On the engine's own side, `mod_time` goes nowhere. When an entry has been created in staging, the map `entries` records only its name and a bool that says whether it is a directory. When a file ends, `end_file` calls `fsync` and closes the descriptor, and no time is set in between.

The effect is easy to see with one entry. Suppose an archive holds the file `bin/run` with a `mod_time` of 1700000000, and the download happens a year later. Under the present lines, the file under the root shows the moment of the last write during the download. With the new lines it shows 1700000000. That depends on the tar filter filling in `mod_time` when it decodes. It probably does, since the field belongs to the description it hands out, but that still has to be checked.

For a regular file, the right place is `end_file`, between the last write and the `fsync`. Any earlier, and a later write would move the time on again. After the sync, a crash could lose the time although the data is safe. `commit` then moves the file with `renameat`, which keeps the modification time of the moved file. So a file needs nothing further after `end_file`, and its time does not have to be stored in the map.

Directories need other treatment, because `commit` does not rename them. It creates each one under the root with `mkdirat`, so a time set on the staged directory would never reach the root. Setting it directly after `mkdirat` fails too, because every file or subdirectory placed in a directory updates that directory's modification time. The times can only be applied once the last entry has been placed, which means a further pass over the map.

Take a directory `conf` announced with 1690000000 that contains the file `conf/a`. The map is sorted, so `conf` is created first and `conf/a` is renamed into it afterwards. With a time set at creation, that rename would overwrite 1690000000 with the present. With the pass after the moves, `conf` ends at 1690000000. The order within that pass does not matter, since changing the time of a child directory does not touch the modification time of its parent.

To support this, the map's value grows from a bool to a small struct with the kind, the announced time and a flag that `commit` sets. The flag records that `mkdirat` really made the directory. A directory that already stood under the root keeps what it held and gains new entries, so the package's time would misdescribe it. I therefore give the announced time only to directories that this download creates. The present expression already distinguishes success from `EEXIST`, so I only have to keep that result instead of folding it into `ok`.

The alternative of renaming whole staged directories into place would carry their times along. It would not work for a directory that already exists under the root, however, because its other contents have to survive. The comment in that branch gives exactly this as the reason for creating directories instead of renaming them. I keep that scheme and add the time afterwards.

An archive may name the same directory twice. At present the repeat leaves the map alone, which is fine while the map holds only the kind. With a time in the record, the later announcement should win, so the record is updated on each occurrence. The cost in `entry_bytes` is still charged only when the name was not known before, so the accounting does not count a repeat twice.

The size of a map node deserves a look, because `kEntryBytes` is 96 and is documented as a node with the allocator's share. On a typical 64-bit standard library, the tree links take 32 bytes, the string 32 and the new struct 16, which makes 80. With the allocator's overhead and rounding this should still fit in 96. I leave the constant alone, so the figure that a download reports as held should stay what it is for the same entries.

Not every entry has a time. I treat 0 or less as not announced and leave the time of writing, because dating such a file to 1970 would be worse than the present behaviour. An uncompressed download probably falls under this rule, since its description is built by the engine and not read from an archive. I also skip a value that does not survive the conversion to `time_t`, so that a system with a 32-bit `time_t` does not write a wrapped date.

A failure to set the time is a different matter from a failure to write or sync. The content is complete and will be correct whatever the date says, and some file systems refuse certain times. Failing a fully checked download over that would be a step backwards. The helper therefore writes a debug line and goes on, and it does not call `cannot_create`, which is how the surrounding code reports real write failures.

The same thinking applies to running out of memory in the last pass. By then every file is in its place, so sending an exception into the handler of `commit` would report a failure for a download that has succeeded. The pass over the directories therefore catches `std::bad_alloc` itself, and `commit` calls it after its own `try` block. Directories that are not reached in that case simply keep the time of the moves.

For setting the time I use `futimens` on an open descriptor. The file is open in `end_file` anyway, and a directory can be opened through `open_dirs`, which goes beneath the root one segment at a time just as `commit` does for the parents. The access time is left alone with `UTIME_OMIT`, as the package says nothing about it. The helper is shared by both cases, so the rules for missing and unrepresentable times stay in one place.

A test should download an archive with a file and a directory that both have fixed past times, and compare `st_mtime` under the root with them. The directory must contain at least one file, otherwise the test would not notice a time set too early. A second case should have the directory exist beforehand, with a known old time, and check that it does not take the announced time while the file inside does. A third should use an entry with time 0 and expect a recent date. A repeated directory entry with two different times should end with the later announcement.

@@ -11,6 +11,12 @@
 // destination, an uncompressed download's file name, each archive entry) must be relative with
 // no empty, "." or ".." segment and no control character, and is opened beneath the root without
 // following symbolic links. Only regular files and directories are written.
+//
+// A file the engine writes carries the modification time its entry announces, and so does a
+// directory that the archive lists and the engine creates under the root. A directory that was
+// there before is not given the announced time. An entry without a time (0, as for an
+// uncompressed download) keeps the time of writing. A time that cannot be set does not fail the
+// download.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -59,6 +65,17 @@
 
 // What one kept entry costs besides its name: a node of the map, with the allocator's share.
 constexpr size_t kEntryBytes = 96;
+
+// What is kept of an entry, besides its name, from its creation in staging until commit is done.
+struct staged_entry {
+    bool directory = false;
+    // Set by commit when it made this directory under the root, and left false when the directory
+    // stood there already.
+    bool created = false;
+    // The time announced for a directory, 0 when there is none. It stays 0 for a file, whose
+    // staged copy carries the time itself.
+    int64_t mod_time = 0;
+};
 
 // State of one download across many GETs. execute and the web agent's callbacks work on it in
 // turn: a callback records progress or an error here and releases the request, and the next
@@ -106,13 +123,13 @@
     int32_t app_takes = 0;
     void *user_data = nullptr;
     // The engine's side: the root, the staging directory and what was written into it, each
-    // entry once, by its name below the destination (true: a directory), and what they cost.
+    // entry once, by its name below the destination, and what they cost.
     int root_fd = -1;
     // When this is 0 or more, root_fd is open too and staging_name names the directory, which is
     // what drop_staging relies on to remove it.
     int staging_fd = -1;
     std::string staging_name;
-    std::map<std::string, bool> entries;
+    std::map<std::string, staged_entry> entries;
     size_t entry_bytes = 0;
 
     ~ae_file_download();
@@ -229,6 +246,21 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Gives an open file or directory the modification time its entry announced, in whole seconds.
+// The time of writing stays when none was announced (0 or less) or when time_t cannot hold the
+// value. The content is good whatever its date, so a refusal by the file system is only logged.
+void set_mod_time(const ae_file_download *d, int fd, int64_t mod_time) {
+    const time_t when = static_cast<time_t>(mod_time);
+    if (mod_time <= 0 || static_cast<int64_t>(when) != mod_time) return;
+    struct timespec times[2] = {};
+    // The first element is the access time, of which the package says nothing.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    if (futimens(fd, times) != 0)
+        ae_log_ex(AE_LOG_DEBUG, kCat, "Download (id=%s): could not set a modification time: %s", d->id.c_str(),
+                  strerror(errno));
+}
+
 void close_file(ae_file_download *d) {
     if (d->fd >= 0) close(d->fd);
     d->fd = -1;
@@ -380,10 +412,12 @@
         }
         // Recorded only after the entry exists in staging, because commit expects to find each
         // recorded file there.
-        if (!known) {
-            d->entries.emplace(name, stat->type == kTypeDirectory);
-            d->entry_bytes += entry_cost(name);
-        }
+        staged_entry &entry = d->entries[name];
+        entry.directory = stat->type == kTypeDirectory;
+        // When a directory is named twice the later time wins, as the later content does for a
+        // file. A file gets its time in end_file, after its last byte.
+        if (entry.directory) entry.mod_time = stat->mod_time;
+        if (!known) d->entry_bytes += entry_cost(name);
     } catch (const std::bad_alloc &) {
         cannot_create(d, path.empty() ? stat->file_name : path.c_str());
         return false;
@@ -410,31 +444,52 @@
     return directory ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
 }
 
+// Gives the directories that commit created their announced times. It runs after the last move,
+// because every entry placed in a directory sets that directory's time to the present. Setting a
+// child's time leaves its parent's alone, so the order among the directories does not matter.
+// The files are in place by now, so nothing that goes wrong here fails the download.
+void stamp_directories(const ae_file_download *d) {
+    try {
+        for (const auto &[name, entry] : d->entries) {
+            if (!entry.created || entry.mod_time <= 0) continue;
+            const int fd = open_dirs(d->root_fd, entry_path(d, name), false);
+            if (fd < 0) continue;
+            set_mod_time(d, fd, entry.mod_time);
+            close(fd);
+        }
+    } catch (const std::bad_alloc &) {
+        // The directories not reached keep the time of the moves.
+    }
+}
+
 // Moves the staged entries into place: all are checked first, so a refused entry changes nothing.
 bool commit(ae_file_download *d) {
     // No staging directory means no entry was written, as with an archive that holds none, so
     // there is nothing to move.
     if (d->staging_fd < 0) return true;
     try {
-        for (const auto &[name, directory] : d->entries) {
+        for (const auto &[name, entry] : d->entries) {
             const std::string path = entry_path(d, name);
-            if (!target_ok(d->root_fd, path, directory)) {
+            if (!target_ok(d->root_fd, path, entry.directory)) {
                 cannot_create(d, path.c_str());
                 return false;
             }
         }
-        // The map is sorted by name, so a directory such as "a" comes before "a/b".
-        for (const auto &[name, directory] : d->entries) {
+        // The map is sorted by name, so a directory such as "a" comes before "a/b". A listed
+        // directory is therefore made by its own entry and not as the parent of another.
+        for (auto &[name, entry] : d->entries) {
             const std::string path = entry_path(d, name);
             std::string dir, base;
             split(path, dir, base);
             const int parent = open_dirs(d->root_fd, dir, true);
             bool ok = parent >= 0;
-            if (ok && directory) {
+            if (ok && entry.directory) {
                 // Directories are created and not renamed, so one that already stands under the
                 // root keeps its contents and gains the new entries. EEXIST is enough here because
-                // target_ok has already checked the kind.
-                ok = mkdirat(parent, base.c_str(), 0755) == 0 || errno == EEXIST;
+                // target_ok has already checked the kind. Only a directory made here takes the
+                // announced time later, as the package does not speak for one that was there.
+                entry.created = mkdirat(parent, base.c_str(), 0755) == 0;
+                ok = entry.created || errno == EEXIST;
             } else if (ok) {
                 const int from = open_dirs(d->staging_fd, dir, false);
                 // Staging lies beneath the same root, so the rename replaces the old file in one
@@ -455,6 +510,8 @@
         cannot_create(d, nullptr);
         return false;
     }
+    // Outside the try block, since every entry is in place and the download has succeeded.
+    stamp_directories(d);
     return true;
 }
 
@@ -486,6 +543,9 @@
     // A directory entry has no descriptor, so there is nothing to sync. For a file a failed fsync
     // counts as a failed write, as commit must not move a file whose data may not be on disk.
     if (d->fd >= 0) {
+        // The time is set after the last write, which would move it on, and before the sync, which
+        // then covers it too. The rename in commit keeps it.
+        if (d->current != nullptr) set_mod_time(d, d->fd, d->current->mod_time);
         const bool ok = fsync(d->fd) == 0;
         close_file(d);
         if (!ok) {
